The broken-file test checks two different outcomes in one table: files that do not load, marked with a null error, and files that load with a refused model. Check the two outcomes separately, so that every table row states an expected message and the loop needs no special case. Keep checking the same files.

ClearErrorAndNothingHalfRead mixes two expectations. The first five rows, from not_wellformed.dev to empty_file.dev, carry nullptr in Error, which means that the file itself does not load. The other rows carry a message fragment and go on to the checks of the single model. The loop therefore has to branch on c.Error, expect a null device and continue, before it reaches what the test name promises. A reader has to know the meaning of the null pointer to understand either the table or the loop.

I move those five names into a test of their own, which only needs the names and one EXPECT_FALSE. An enum or a bool for the outcome would make the null pointer clearer, but it would keep the branch and add a column that only five rows use. The remaining table needs no marker, so the comment on Error goes away too. The advice to give a fragment of the message then holds for each row. The header comment also has to change, because the table no longer covers every damaged file.

For truncated.dev, the present loop takes the branch for a null Error, expects a null device and continues. In the new test the same path goes through LoadDevice, which returns null when the load fails, and EXPECT_FALSE passes on that result. For missing_version_pair.dev, c.Error is "attribute \"SWVer3\" is missing", so the branch is skipped today. The loop goes straight to ASSERT_TRUE(dev) afterwards, with the same fragment to look for.

The new test must keep SCOPED_TRACE, so that a failure still names the file, and EXPECT rather than ASSERT, so that one file that loads unexpectedly does not hide the others. The existing test name stays, but a run filtered to that name no longer includes the five files that do not load. A run of the whole BrokenFiles suite still does.

@@ -1,26 +1,30 @@
 /*
  * Loads deliberately damaged device files and checks how far each one gets. A table pairs every
- * file with a piece of the expected error, and one loop loads them in turn and inspects the single
- * model that results. A separate test covers deep nesting, which is no error at all.
+ * file that still loads with a piece of the expected error, and one loop inspects the single model
+ * of each. Separate tests cover files that do not load, and deep nesting, which is no error at all.
  */
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 
-// Each broken file either fails as a whole, or loads with its one model refused and empty.
+// These files fail as a whole: the loader returns null, so there is no model to look at.
+TEST(BrokenFiles, UnreadableFileDoesNotLoad) {
+    for (const char* file : {"not_wellformed.dev", "truncated.dev", "no_root.dev", "binary.dev",
+                             "empty_file.dev"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(LoadDevice(Fixture(std::string("broken/") + file)));
+    }
+}
+
+// Each of these files loads, with its one model refused and empty.
 TEST(BrokenFiles, ClearErrorAndNothingHalfRead) {
     // To add a case, put the file in the broken folder and give a fragment of its message.
     // Fragments such as "Model/S/D\": attribute" include the end of the element path, so they also
     // check where the error was found.
     const struct {
         const char* File;
-        const char* Error; // nullptr: the file itself does not load
+        const char* Error;
     } cases[] = {
-        {"not_wellformed.dev", nullptr},
-        {"truncated.dev", nullptr},
-        {"no_root.dev", nullptr},
-        {"binary.dev", nullptr},
-        {"empty_file.dev", nullptr},
         {"missing_version_pair.dev", "attribute \"SWVer3\" is missing"},
         {"huge_num.dev", "attribute \"SWVer2\" is missing"},
         {"lua_support_missing.dev", "attribute \"Support_WriteItems\" is missing"},
@@ -49,11 +53,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
         auto dev = LoadDevice(Fixture(std::string("broken/") + c.File));
-        // Here the loader returns null, so there is no model to look at and the loop moves on.
-        if (!c.Error) {
-            EXPECT_FALSE(dev);
-            continue;
-        }
         // A failed ASSERT leaves the whole test, so the files after this one are not tried.
         ASSERT_TRUE(dev);
         ASSERT_EQ(dev->Models.count, 1);
